Several clean-flash tests can pass without proving what they claim, and one can crash instead of failing. The unreadable-device cases expect false without showing that the same flash passes once the failure is gone. The bad-block test only has the first block bad and only checks the last good byte. The test for an unsupported bad-block query checks a single dirty offset near the start. The read-length and Ctrl-C checks prove less than their names say, and the pause test indexes event lists that may be empty. Tighten these tests against the current behaviour, without dropping any check.

The weakness here is in what the tests prove, not in the check they exercise. flash_is_clean has only two answers, and false has many possible causes: dirty data, a failed query, a failed read, a failed seek or a Ctrl-C. A lone EXPECT_FALSE therefore says little unless something next to it shows that the same setup gives true when the one cause is missing. I want each affected test to carry that counterpart, and I want a broken program to produce a failed expectation rather than a crash.

The clearest case is what_cannot_be_read_is_not_clean. It fills the partition with 0xFF, makes MEMGETINFO fail, drops the rules, and then tries a failing read, a read of 1023 bytes and a failing lseek. Each of these steps expects false and none expects true. The fixture does report rules that are never used, so a rule that is not reached is already noticed. A program that reaches the faulty call and then answers false for an unrelated reason still passes, though. So does a program that stays at false after the first failure.

The remedy is to ask again between the failures. After drop_rules the geometry query works, and the all-erased flash must be clean. The two read rules have times set to 1, so each is spent by the call that it spoils, and the next check of the same bytes must give true. For the short read, seven matching reads succeed and the eighth returns 1023. The present lines only see false from that call, while the new ones see false and then true on identical flash, which ties the false to the short read.

The lseek case needs a counterpart too. With MEMGETBADBLOCK answering 1 everywhere, no good block is left. The function is declared to call a partition clean when every byte of its good blocks reads as 0xFF, so a partition without good blocks is clean. I put that expectation between the answer_ioctl call and the lseek failure. The false that follows then belongs to the seek and not to the fact that all blocks are bad. This expectation rests on the declared contract, since no present line in this test checks it.

I considered splitting this test into one test per failure, each with a fresh device. That would isolate the causes, but it would repeat the setup and lose something useful: the present sequence also shows whether a failed call spoils a later one. Keeping the sequence and adding the true results in between gives both, with fewer new lines.

bad_blocks_do_not_count has a gap of a different sort. It zeroes the first block, lists it as bad, and then clears only the byte at size - 1, which is 0x3FFFF. Suppose the skip over the bad block went 1024 bytes too far, so that reading resumed at 0x20400. A zero at 0x20000, the first byte of the good block, would be missed, and no present line in this test puts a zero there while the first block is bad. The new lines clear both 0x20000 and 0x3FFFF in turn and expect false for each.

The same test never has a bad block at the end of the partition, where the skip lands exactly on the partition's size. I let both blocks take their turn in a loop. When bad is 0, good is 0x20000; when bad is 0x20000, good is 0. In the second turn the cleared bytes are at 0 and 0x1FFFF, so a dirty good block in front of a bad one is covered as well.

The loop depends on one detail about the list file. At the start of the second turn the file still names the first block from the turn before. That does no harm: the second block is now the zeroed one and is not listed, so the flash is dirty and false is right. It even adds something, because it shows that listing one block does not excuse another. The file is then rewritten with the offsets of the second block, and the result must become true. I state this in a comment, because a reader may otherwise expect the list to be cleared first.

blocks_are_read_when_nobody_knows_whether_they_are_bad claims that blocks are read when the query is unsupported, yet it only places a zero at offset 5. A program that read the first block and gave up on the second would give true for the erased flash and false for offset 5, and so would pass. With zeros tried at 5, at 0x20000 and at 0x3FFFF, such a program gives true for the last two offsets and fails. The comment above these lines names only offset 5, so it has to change too.

The test for the pause has a plain defect. It evaluates root.events()[0] and root.events("open")[0] without looking at the sizes. The expectation on sleeps before them is an EXPECT, so it does not end the test when it fails. If nothing is logged, indexing the empty vector is undefined behaviour, and the test program may die and take the remaining tests with it. I keep the two lists in variables and assert that they are not empty first. I do not assert an exact number of opens, because this test is about order and flags.

Two smaller checks fall short of their names. The chunk test asserts three reads but compares only the length of the first with 1024, so I compare all three. The Ctrl-C test expects zero read events after the interrupt, and that would also hold if reads were not being traced at all. After the handler is installed again and the flash passes, I expect the same log to contain reads. I only ask for some reads there, because an exact count would pin more than this test is about.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The additional calls do cost additional pauses, but the device root scales sleeping down to a hundredth by default, so each call adds about 0.02 seconds. Where a check runs in a loop, I stream the block or offset into the failure message, so that a failure names the case that broke.

@@ -57,8 +57,12 @@
   // There is exactly one two-second pause, and it is the first event the trace records, ahead of
   // the open with flags 0.
   EXPECT_EQ(root.sleeps(), std::vector<double>({2}));
-  EXPECT_EQ(root.events()[0].kind, "sleep");
-  EXPECT_EQ(root.events("open")[0].fields, lines({node, "0", "0"}));
+  const std::vector<device_event> events = root.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].kind, "sleep");
+  const std::vector<device_event> opens = root.events("open");
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens[0].fields, lines({node, "0", "0"}));
   // A node that fails still costs a second pause, so the sleep comes before the device is looked
   // at.
   EXPECT_FALSE(flash_is_clean("/dev/mtd99"));
@@ -74,54 +78,71 @@
   const std::vector<device_event> reads = root.events("read");
   ASSERT_EQ(reads.size(), 3U);
   // fields[1] of a read event is its length, 1024 bytes per chunk.
-  EXPECT_EQ(reads[0].fields[1], "1024");
+  for (const device_event& event : reads) {
+    EXPECT_EQ(event.fields[1], "1024");
+  }
 }
 
 TEST_F(flash_is_clean_test, bad_blocks_do_not_count) {
-  std::string bytes(size, '\xFF');
-  // Zeroes the whole first erase block, which counts as dirty until it is listed as bad.
-  bytes.replace(0, block, block, '\0');
-  fill(bytes);
-  EXPECT_FALSE(flash_is_clean(node));
-  std::string bad;
-  // Writes one line per 1024-byte chunk of the first block, 128 lines for its 0x20000 bytes, each
-  // "0 " followed by the offset.
-  for (size_t offset = 0; offset < block; offset += 1024)
-    bad += "0 " + std::to_string(offset) + "\n";
-  root.write_file(BAD_BLOCKS_FILE, bad);
-  EXPECT_TRUE(flash_is_clean(node));
-  // A cleared last byte in the second, good block must still be found while the bad first block is
-  // skipped.
-  bytes[size - 1] = 0;
-  fill(bytes);
-  EXPECT_FALSE(flash_is_clean(node)) << "the good blocks behind a bad one still count";
+  // Either block has its turn as the bad one, at the start of the partition and at its end.
+  for (const size_t bad : {size_t{0}, block}) {
+    std::string bytes(size, '\xFF');
+    // Zeroes the whole block, which counts as dirty until it is listed as bad itself. In the second
+    // turn the list still names the first block, and that must not excuse the second one.
+    bytes.replace(bad, block, block, '\0');
+    fill(bytes);
+    EXPECT_FALSE(flash_is_clean(node)) << "not yet listed: " << bad;
+    std::string list;
+    // Writes one line per 1024-byte chunk of the bad block, 128 lines for its 0x20000 bytes, each
+    // "0 " followed by the offset.
+    for (size_t offset = bad; offset < bad + block; offset += 1024)
+      list += "0 " + std::to_string(offset) + "\n";
+    root.write_file(BAD_BLOCKS_FILE, list);
+    EXPECT_TRUE(flash_is_clean(node)) << "listed: " << bad;
+    // A cleared first or last byte in the other, good block must still be found while the bad one
+    // is skipped.
+    const size_t good = block - bad;
+    for (const size_t offset : {good, good + block - 1}) {
+      std::string dirty = bytes;
+      dirty[offset] = 0;
+      fill(dirty);
+      EXPECT_FALSE(flash_is_clean(node)) << "bad: " << bad << ", cleared byte: " << offset;
+    }
+  }
 }
 
 TEST_F(flash_is_clean_test, blocks_are_read_when_nobody_knows_whether_they_are_bad) {
   fill(std::string(size, '\xFF'));
-  // With the bad-block query unsupported, every block is read: all-erased flash is clean and a
-  // zero at offset 5 is dirty.
+  // With the bad-block query unsupported, every block is read: all-erased flash is clean, and a
+  // zero is dirty in the first block as well as at either end of the second.
   root.fail_ioctl(MEMGETBADBLOCK, EOPNOTSUPP);
   EXPECT_TRUE(flash_is_clean(node));
-  fill(with_byte(5, 0));
-  EXPECT_FALSE(flash_is_clean(node));
+  for (const size_t offset : {size_t{5}, block, size - 1}) {
+    fill(with_byte(offset, 0));
+    EXPECT_FALSE(flash_is_clean(node)) << offset;
+  }
 }
 
 TEST_F(flash_is_clean_test, what_cannot_be_read_is_not_clean) {
   fill(std::string(size, '\xFF'));
   // Each failure below must give false. They are the geometry query, a failing read, and a read of
-  // 1023 instead of 1024 bytes after seven good ones.
+  // 1023 instead of 1024 bytes after seven good ones. After each of them the same flash must pass
+  // again, so that nothing but the failure can have caused the false.
   root.fail_ioctl(MEMGETINFO, EIO);
   EXPECT_FALSE(flash_is_clean(node));
   // Clears the geometry failure so that the later cases get as far as reading.
   root.drop_rules();
+  EXPECT_TRUE(flash_is_clean(node)) << "the geometry is known again";
   root.fail_call("read", {.match = node, .error = EIO, .times = 1});
   EXPECT_FALSE(flash_is_clean(node));
+  EXPECT_TRUE(flash_is_clean(node)) << "the failing read is over";
   root.fail_call("read", {.match = node, .error = 0, .result = 1023, .after = 7, .times = 1});
   EXPECT_FALSE(flash_is_clean(node)) << "a short read";
-  // Once the bad-block query answers 1, the device is seeked past blocks instead of read, so a
-  // failing lseek must also give false.
+  EXPECT_TRUE(flash_is_clean(node)) << "the short read is over";
+  // Once the bad-block query answers 1, the device is seeked past blocks instead of read. Without
+  // a good block nothing can be dirty, but a failing lseek must also give false.
   root.answer_ioctl(MEMGETBADBLOCK, "", 1);
+  EXPECT_TRUE(flash_is_clean(node)) << "bad blocks only";
   root.fail_call("lseek", {.match = node, .error = EIO});
   EXPECT_FALSE(flash_is_clean(node)) << "a seek over a bad block";
   // None of these failures prints anything.
@@ -141,6 +162,8 @@
   // Installing the handler again clears the earlier Ctrl-C, so the same clean flash then passes.
   ASSERT_TRUE(sigint_install_test_interrupt());
   EXPECT_TRUE(flash_is_clean(node)) << "an earlier one is forgotten";
+  // The trace does record reads, so the count of 0 above means that there were none.
+  EXPECT_FALSE(root.events("read").empty());
 }
 
 TEST_F(flash_is_clean_test, an_earlier_ctrl_c_does_not_make_clean_flash_dirty) {
